The in-process bench runs many win / Play Again cycles but reports only memory for them, so nobody can tell how long a player waits for the win screen or for it to close. Each cycle also goes on as soon as the win screen is visible, which does not guarantee that it was painted before Play Again closes it. Please report how long the win screen takes to be painted, with the first win kept apart from later ones, and how long Play Again takes. Every timed cycle should include a painted win screen. The arguments and existing rows should stay as they are.

The bench drives the game through win / Play Again cycles and then through random clicks. Only the clicks are timed. For the cycles, `main` keeps resident memory readings, `win` returns a `bool` and `playAgain` returns nothing, so the time each step takes is thrown away. The win screen is the largest thing the game puts up during play, and its delay is what a player feels at the end of a game. This bench already produces that event as often as CYCLES asks for, so it is the natural place to measure it.

There is a second weakness in the same lines. `win` ends with `game.waitForWinScreen(5000)`, and that helper waits for `winScreenShown()`, which asks whether the widget is visible. In Qt a widget is visible once it has been shown, while its first Paint event may come in a later pass of the event loop, typically when the window system exposes a new window. A later cycle can therefore click Play Again on a win screen that has never painted. The growth figure would then miss whatever memory painting takes.

Simply wrapping a `QElapsedTimer` around the present `win` would give a poor number. It would stop at visibility instead of at paint. `QTest::qWaitFor` also sleeps between its checks, which is fine for a test but too coarse for a delay that may be only a few milliseconds. The click measurement already does it better: it spins `processEvents` until `PaintWatch` has seen the Paint events it needs. I want the same criterion for the win screen, so that the latencies in the table mean comparable things.

The difficulty is where to put the filter. The panels exist for the whole run, so `main` can install the watch on them once. The win screen is created by the win itself, inside an event that `processEvents` delivers, and its first Paint may arrive in that same call. If I looked for the widget after the call and installed a filter then, I could miss the only Paint it gets and wait until the time limit. A filter on the application object sees the events of every object in the main thread, including widgets that do not exist yet, so I install a second `PaintWatch`, `winWatch`, on `app`.

With that, `win` clears the set, starts the clock, triggers `mnuNew` and spins until `winScreenShown()` is true and the set contains `game.splash()`. When no win screen exists, `splash()` is null and `winScreenShown()` is false, so the pointer is only looked up once there is a visible widget. Clearing the set at the start of each win also matters because a new win screen may be allocated at the address of an earlier one. A stale entry would then count as a paint that has not happened.

The filter sees the Paint event just before the widget handles it, but that does not cut the measurement short. The loop tests its condition only after `processEvents` has returned, so the painting is done by the time the clock is read. The click loop has the same property. The figure also includes the wait for the Timer1 tick that polls the board, which is right, because a player waits for that tick as well.

`win` keeps its 5 s limit and its meaning for `main`. It now returns `std::optional<double>`: the milliseconds on success, and an empty value when 5 s pass without a painted win screen, on which `main` still returns 1. The limit is slightly stricter than before, since a win screen that shows but never paints now ends the bench too. I think that is correct for a bench that claims to measure painting, and it is far better than a loop that never ends.

`playAgain` gets a clock around what it already does: the click on the button, the deferred deletions and the remaining pending events. I do not wait for the panels to repaint there. Where the win screen is a separate window, a compositing window manager may uncover the main window without asking it to paint anything, so such a wait might never finish. Handling the click and the work it queued is a well-defined end point on every platform.

The first win needs its own figure. `SplashPicture` draws its pixmap when the win screen first needs it and keeps it for later wins of the same size, so the first win pays for work the later ones skip. In a long run that one sample would vanish from the median and show only as the top of the range, where it would look like an outlier. `firstWin` is therefore reported alone and `laterWins` collects the rest. Play Again has no such one-time step that I know of, so `closings` holds every sample from the first cycle on.

The memory figures must not suffer from the measuring. Each later cycle stores two `double` values, 16 bytes, so 1000 cycles come to about 16 KB, perhaps double that with vector growth, against a target of 1 MiB. The click figures must not suffer either: an application-wide filter adds a call to every event delivered. I remove `winWatch` right after the `afterCycles` reading, so the clicks run with only the panel filter they have today. Wins that happen during the random clicks still go through `waitForWinScreen` and are not timed.

Take a run with CYCLES 1000. Today it prints the two memory rows, the growth row and the click row. Afterwards it prints the same four in the same order, followed by the first win, 999 later wins and 1000 Play Again clicks. With CYCLES 1 the loop body never runs, so `laterWins` is empty. `spreadOf` returns zeros for an empty vector, and a row saying "median 0.000 ms" would be a false result, so that row is printed only when there are samples. `closings` always holds at least the first cycle's value.

The three rows with many samples need the same text, so I move the click row's format into `latencyText` and its nanosecond conversion into `millisecondsOn`. The wording, the three decimals and the "median < 1 ms" verdict of the click row stay exactly as they are. For later wins of 2, 3 and 4 ms the new row reads "median 3.000 ms, 99th percentile 3.000 ms (2.000–4.000)". The percentile is 3 because `percentile` truncates its index: 0.99 × 2 is 1.98, which gives index 1.

I give the new rows no target. Nothing in the program states how fast the win screen should be, and a made-up limit would produce a verdict nobody agreed on. `row` already prints a dash when `met` is empty, as it does for the two plain memory rows. Putting the new rows last also keeps the existing ones in place for anyone who copies them into docs/benchmarks.md.

To check the result, I would run the bench with CYCLES 1 and with a larger count and confirm six and seven rows, with counts one below CYCLES for later wins and equal to CYCLES for Play Again. It is also worth running it once where the win screen is a dialog and once where it is a layer over the main window, because the Paint event reaches the widget by a different route in each. The comments on `PaintWatch` and at the top of the bench have to change as well, since the first speaks only of panels and clicks and the second names no latency but that of a click.

@@ -1,12 +1,15 @@
 // The game in this process, on the real back end and display: resident memory
-// across many win / Play Again cycles, and the latency of a click.
+// across many win / Play Again cycles, and the latency of the win screen, of Play
+// Again and of a click.
 // Usage: bench_inprocess CYCLES CLICKS
 
 #include <QElapsedTimer>
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "report.h"
 #include "resident_memory.h"
@@ -22,11 +25,12 @@
     return static_cast<double>(residentKiB()) / 1024.0;
 }
 
-// Notes which panels have been painted since it was last cleared.
+// Notes which objects have been painted since it was last cleared: those it is installed on, or
+// any object at all when it is installed on the application.
 class PaintWatch : public QObject {
 public:
     // The objects that have received a Paint event since the last clear; main clears it before
-    // each click.
+    // each click, and win before each win.
     QSet<QObject*> painted;
 
 protected:
@@ -39,22 +43,53 @@
     }
 };
 
-// Hands uniformBoard(colour) to the runtime's script and triggers the New menu action, then waits
-// up to 5 s for the win screen. It returns false on a timeout, which ends main with exit code 1.
-bool win(ScriptedGame& game, board::Colour colour)
+double millisecondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Hands uniformBoard(colour) to the runtime's script and triggers the New menu action, then spins
+// the event loop until the win screen shows and has had a Paint. `watch` must be installed on the
+// application. Returns the milliseconds from New to the painted win screen, or nothing when 5 s
+// pass without it, which ends main with exit code 1.
+std::optional<double> win(ScriptedGame& game, PaintWatch& watch, board::Colour colour)
 {
     game.runtime.script(uniformBoard(colour));
+    // A new win screen may lie at the address of an earlier one, whose paints must not count.
+    watch.painted.clear();
+    QElapsedTimer clock;
+    clock.start();
     game.action("mnuNew")->trigger();
-    return game.waitForWinScreen(5000);
+    while (!game.winScreenShown() || !watch.painted.contains(game.splash())) {
+        if (clock.hasExpired(5000))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return millisecondsOn(clock);
 }
 
-void playAgain(ScriptedGame& game)
+// Returns the milliseconds from the click on Play Again until all it set off has been handled.
+double playAgain(ScriptedGame& game)
 {
+    QElapsedTimer clock;
+    clock.start();
     game.playAgain();
     // Runs the deletions queued with deleteLater and then the other pending events, so whatever
     // closing the win screen frees is gone before the next memory reading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return millisecondsOn(clock);
+}
+
+// Besides the median, gives the 99th percentile and the whole range of the latencies.
+QString latencyText(const std::vector<double>& latencies)
+{
+    const Spread spread = spreadOf(latencies);
+    return QStringLiteral("median %1 ms, 99th percentile %2 ms (%3–%4)")
+        .arg(spread.median, 0, 'f', 3)
+        .arg(percentile(latencies, 0.99), 0, 'f', 3)
+        .arg(spread.low, 0, 'f', 3)
+        .arg(spread.high, 0, 'f', 3);
 }
 
 }  // namespace
@@ -75,21 +110,32 @@
     // The same 300 ms settling pause as the other benches, before the first reading.
     QTest::qWait(300);
     const double atStart = residentMiB();
-    if (!win(game, board::Colour::Red))
+    // Installed on the application, because the win screen is created by the win itself and may
+    // paint before a filter could be put on it.
+    PaintWatch winWatch;
+    app.installEventFilter(&winWatch);
+    const std::optional<double> firstWin = win(game, winWatch, board::Colour::Red);
+    if (!firstWin)
         return 1;
     QTest::qWait(100);
     const double atFirstWin = residentMiB();
-    playAgain(game);
+    std::vector<double> laterWins;
+    std::vector<double> closings{playAgain(game)};
     // The first cycle has brought everything a cycle uses into memory; growth is counted after it.
     const double afterFirstCycle = residentMiB();
     // Counts from 2 because the first cycle is already done. Odd cycles win on red and even ones
     // on button face: cycle 2 is button face, cycle 3 is red.
     for (int cycle = 2; cycle <= cycles; ++cycle) {
-        if (!win(game, cycle % 2 ? board::Colour::Red : board::Colour::ButtonFace))
+        const std::optional<double> laterWin =
+            win(game, winWatch, cycle % 2 ? board::Colour::Red : board::Colour::ButtonFace);
+        if (!laterWin)
             return 1;
-        playAgain(game);
+        laterWins.push_back(*laterWin);
+        closings.push_back(playAgain(game));
     }
     const double afterCycles = residentMiB();
+    // The clicks are timed without a filter on every event of the application.
+    app.removeEventFilter(&winWatch);
 
     PaintWatch watch;
     for (const board::Panel panel : board::kPanels)
@@ -109,7 +155,7 @@
         // is no time limit.
         while (!std::ranges::all_of(set, [&](board::Panel p) { return watch.painted.contains(game.panel(p)); }))
             QCoreApplication::processEvents();
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        latencies.push_back(millisecondsOn(clock));
         // The latency is already recorded before a win is handled, so the win screen's time is not
         // counted in it.
         if (game.form1.board().isAll(board::Colour::Red) || game.form1.board().isAll(board::Colour::ButtonFace)) {
@@ -133,14 +179,16 @@
             .arg(afterFirstCycle, 0, 'f', 1)
             .arg(afterCycles, 0, 'f', 1),
         none, QStringLiteral("< 1 MiB"), growth < 1.0);
-    const Spread latency = spreadOf(latencies);
-    // Besides the median, reports the 99th percentile and the whole range of the click latencies.
-    row(QStringLiteral("Click to repainted panels, %1 clicks").arg(clicks),
-        QStringLiteral("median %1 ms, 99th percentile %2 ms (%3–%4)")
-            .arg(latency.median, 0, 'f', 3)
-            .arg(percentile(latencies, 0.99), 0, 'f', 3)
-            .arg(latency.low, 0, 'f', 3)
-            .arg(latency.high, 0, 'f', 3),
-        none, QStringLiteral("median < 1 ms"), latency.median < 1.0);
+    row(QStringLiteral("Click to repainted panels, %1 clicks").arg(clicks), latencyText(latencies), none,
+        QStringLiteral("median < 1 ms"), spreadOf(latencies).median < 1.0);
+    // The first win also draws the win screen's picture, so it has a row of its own.
+    row(QStringLiteral("First win to painted win screen"), QStringLiteral("%1 ms").arg(*firstWin, 0, 'f', 3), none,
+        none, std::nullopt);
+    // With CYCLES below 2 there is no later win to report.
+    if (!laterWins.empty())
+        row(QStringLiteral("Later win to painted win screen, %1 wins").arg(laterWins.size()), latencyText(laterWins),
+            none, none, std::nullopt);
+    row(QStringLiteral("Play Again to closed win screen, %1 times").arg(closings.size()), latencyText(closings), none,
+        none, std::nullopt);
     return 0;
 }
